When the user switches language while a dialog is open, the dialog can end up showing two languages. If several controls share an identifier, only the first is renewed and it shows the text of the last. If the new template lists more controls without identifier than the dialog has, a surplus text can overwrite the first of them. If memory runs out midway, the title and some controls are already changed.

Each text should reach the control in the same position among those with its identifier, surplus texts should be dropped, and title and control texts should change together or stay as they were.

ReloadDialogTexts is what CZoDialog::ReloadTexts and CZoPropertyPage::ReloadTexts call with their own window and template number when the language changes. It walks the template once and, for each item, looks up a child, converts the text with Narrow and sets it immediately. Finding the window, allocating memory and changing the screen are interleaved, and the three problems all come from this loop.

The first problem is the lookup of controls that have an identifier. The loop asks ::GetDlgItem for item.id, and that function returns the first child with the number every time it is asked. If two labels share an identifier, both template items resolve to the same window. Nothing in the loop remembers that this window has been used already, although it does remember it for controls without identifier.

Take a dialog whose two labels both have identifier 100 and show "From" and "To", with a new template that says "Von" and "Bis". Under the present lines the first label is set to "Von" and then to "Bis", while the second keeps "To". The user reads "Bis" next to "To". With matching by position, the first label shows "Von" and the second shows "Bis".

The second problem is in the path for controls without identifier. The variable nameless holds the last match, and NextNameless takes a null previous to mean that the search starts at the first child. When the children run out, NextNameless returns null and the loop stores that null in nameless. The next such item therefore starts again at the beginning.

Suppose the template lists four texts without identifier, A, B, C and D, and the dialog has two such children. At present A goes to the first child and B to the second, C finds nothing, and D lands on the first child, which ends up showing D instead of A. This can happen when the new language's template has extra labels, or when the program has destroyed a label at run time. The right result is A and B, with C and D dropped.

The third problem is the order of work. Narrow can throw CMemoryException*, and WithoutThrowing is there so that this does not leave the function. By then the title and any number of controls may have changed, and the remaining ones have not. The declaration promises that without memory the rest stays as it is. That stays true when the rest is everything, and a dialog wholly in the old language is easier to use than a mixed one.

I want one mechanism that solves all three, so I separate preparation from display. A small class in the anonymous namespace, DialogTexts, reads the template, pairs every item with a window and converts every text in its constructor. Its Show function then only calls ::SetWindowTextA. If the constructor throws, no window has been touched. The template is also read completely before any window gets a message, so nothing that a window does in response can interfere with the reading.

The record of earlier items also solves the matching. To find the window for an item, FindControl looks backwards for the latest entry with the same identifier. If there is one with a window, the search continues at the sibling behind it. If that entry has no window, the answer is null, because the children with that identifier have already run out. Only when there is no earlier entry does the search start at the first child. This distinguishes "not searched yet" from "exhausted", which a single null HWND cannot do.

A smaller repair would be a flag beside nameless for the exhausted state. It would fix the four-text example, but it would leave shared identifiers and the half-changed dialog as they are. A map from identifier to last window would handle the matching, but it needs another allocation that can fail in its own way. Scanning back is quadratic, yet a dialog with 40 controls costs at most 780 comparisons of a WORD, which does not matter during a language change.

For storage I count the items with one reader, allocate that many entries, and fill them with a second reader. Both readers see the same bytes and the same size, so the counts agree and the index stays inside the array. I allocate with new (std::nothrow) and call AfxThrowMemoryException when it fails, because I have not checked whether WithoutThrowing handles std::bad_alloc, which a std::vector could throw. A template without controls gives an array of length zero, which is still a valid non-null pointer, so its title is still set.

Comparing identifiers needs care. For a control without identifier the present code reduces the result of GetDlgCtrlID to a WORD, because it can be 65535 or -1, and that has to remain. For other identifiers I compare the whole int. ::GetDlgItem probably compares the whole number too, so a child created at run time with 0x10064 should not suddenly receive the text meant for 0x64. The first item with a given number should therefore find the same child as today.

Other behaviour in this function stays. An empty title leaves the caption alone, and an empty item text leaves its control alone, but such an item still takes its place in the order, so later texts do not move up. The loop that sends the update message to the children still runs afterwards, even when memory was short. In that case a control that shows names of its own may already follow the new language; I leave that alone, since the task concerns the texts that come from the template.

Matching by position has a limit that I accept. If the program destroys the first of two controls with the same identifier, the remaining one gets the first text. Controls without identifier already behave this way, and the template offers nothing better to tell such controls apart. Redrawing could also be suspended while the texts are set, but WM_SETREDRAW affects the visible state of a window, and a hidden page must not appear because of a language change.

A test should build a dialog with two children numbered 100 and check that they receive "Von" and "Bis" in that order. A second one should use two children without identifier against four such items and check that the children show A and B. A third should include an item with an empty text between two others that share its identifier, and check that the middle control keeps its text while the last gets its own. If allocation can be made to fail in the test program, a failure in the middle of the conversion should leave the title and every control text unchanged.

@@ -3,6 +3,8 @@
  * DialogTemplate keeps a copy of a template that outlives the resource, and can turn its styles
  * into those of a child. The other functions read templates with DialogTemplateReader. Template
  * texts are UTF-16, so Narrow converts them to the ANSI code page for the A window calls.
+ * ReloadDialogTexts first pairs all texts with their windows, by DialogTexts, and changes the
+ * windows only when that has succeeded.
  */
 #include "dialog_resource.h"
 
@@ -14,12 +16,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 // This is what GetDlgCtrlID gives, as a WORD, for a control without identifier; such controls can
-// be matched by their order alone.
+// be matched by their order alone. The same holds for controls that share any other identifier.
 constexpr WORD kNoIdentifier = 0xFFFF;
 
 // The beginning of a dialog template, in words: plain, or extended with this signature.
@@ -34,6 +37,13 @@
 
 bool IsExtended(const BYTE* dialogTemplate) { return reinterpret_cast<const WORD*>(dialogTemplate)[1] == kExtended; }
 
+/// A control that a template lists, with the window that stands for it in an open dialog.
+struct ControlText {
+    WORD id = 0;
+    HWND control = nullptr; // null: the dialog has no child left for it
+    CString text;           // empty: the control keeps what it shows
+};
+
 /// A text as the window procedures of this code page take it. Throws CMemoryException*.
 CString Narrow(LPCWSTR text)
 {
@@ -44,15 +54,79 @@
     return narrow;
 }
 
-/// The child that follows \p previous in the order in which the template lists them, among those without identifier.
-HWND NextNameless(HWND dialog, HWND previous)
-{
-    HWND child = previous != nullptr ? GetWindow(previous, GW_HWNDNEXT) : GetWindow(dialog, GW_CHILD);
-    // Whether GetDlgCtrlID returns 65535 or -1, its WORD is 0xFFFF.
-    while (child != nullptr && static_cast<WORD>(GetDlgCtrlID(child)) != kNoIdentifier)
+bool HasIdentifier(HWND child, WORD id)
+{
+    const int childId = GetDlgCtrlID(child);
+    // Whether GetDlgCtrlID returns 65535 or -1, its WORD is 0xFFFF. Other numbers count as a whole.
+    return id == kNoIdentifier ? static_cast<WORD>(childId) == kNoIdentifier : childId == id;
+}
+
+/// The first window with \p id among \p child and the siblings behind it, which are in the order in which the template
+/// lists them; null if there is none.
+HWND FindFrom(HWND child, WORD id)
+{
+    while (child != nullptr && !HasIdentifier(child, id))
         child = GetWindow(child, GW_HWNDNEXT);
     return child;
 }
+
+/// The texts of a template, each with the window of an open dialog that is to show it. The n-th item with an identifier
+/// belongs to the n-th child with it. No window changes before Show.
+class DialogTexts {
+public:
+    /// Throws CMemoryException*.
+    DialogTexts(HWND dialog, const void* resource, DWORD size) : m_dialog(dialog)
+    {
+        DialogTemplateReader::Item item;
+        size_t total = 0;
+        for (DialogTemplateReader counter(resource, size); counter.Next(item);)
+            ++total;
+        m_controls.reset(new (std::nothrow) ControlText[total]);
+        if (!m_controls)
+            AfxThrowMemoryException();
+
+        DialogTemplateReader reader(resource, size);
+        m_title = Narrow(reader.GetTitle());
+        while (reader.Next(item)) {
+            ControlText& entry = m_controls[m_count];
+            entry.control = FindControl(item.id);
+            entry.id = item.id;
+            entry.text = Narrow(item.text);
+            ++m_count; // from now on FindControl knows the entry
+        }
+    }
+
+    /// Needs no memory of its own, so it does not stop halfway.
+    void Show() const
+    {
+        if (!m_title.IsEmpty())
+            ::SetWindowTextA(m_dialog, m_title);
+        for (size_t i = 0; i < m_count; ++i) {
+            const ControlText& entry = m_controls[i];
+            if (entry.control != nullptr && !entry.text.IsEmpty())
+                ::SetWindowTextA(entry.control, entry.text);
+        }
+    }
+
+private:
+    /// The child for the next item with \p id; null if the items before it have used up all such children.
+    HWND FindControl(WORD id) const
+    {
+        for (size_t i = m_count; i-- > 0;) {
+            if (m_controls[i].id != id)
+                continue;
+            const HWND previous = m_controls[i].control;
+            // Without a previous child the search must not begin again at the first one.
+            return previous != nullptr ? FindFrom(GetWindow(previous, GW_HWNDNEXT), id) : nullptr;
+        }
+        return FindFrom(GetWindow(m_dialog, GW_CHILD), id);
+    }
+
+    HWND m_dialog;
+    CString m_title; // empty: the dialog keeps its own
+    std::unique_ptr<ControlText[]> m_controls;
+    size_t m_count = 0; // of the entries that are filled in
+};
 
 } // namespace
 
@@ -101,22 +175,10 @@
     const void* resource = ZoGblLockResource(MAKEINTRESOURCEA(templateId), RT_DIALOG, &size);
     if (resource == nullptr)
         return;
-    DialogTemplateReader reader(resource, size);
+    // If memory runs out, it does so before Show: then title and texts all stay in the old language.
     WithoutThrowing([&] {
-        if (*reader.GetTitle() != 0)
-            dialog.SetWindowText(Narrow(reader.GetTitle()));
-        // Holds the last nameless child matched, so the n-th nameless item of the template gets
-        // the n-th such child.
-        HWND nameless = nullptr;
-        for (DialogTemplateReader::Item item; reader.Next(item);) {
-            HWND control;
-            if (item.id == kNoIdentifier)
-                control = nameless = NextNameless(dialog.m_hWnd, nameless);
-            else
-                control = ::GetDlgItem(dialog.m_hWnd, item.id);
-            if (control != nullptr && *item.text != 0)
-                ::SetWindowTextA(control, Narrow(item.text));
-        }
+        const DialogTexts texts(dialog.m_hWnd, resource, size);
+        texts.Show();
     });
     for (HWND control = GetWindow(dialog.m_hWnd, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT))
